When the menu sweep test reports a failing entry, the only ways to see it again are to repeat the whole seeded sample or to choose every entry with VANTO_MENU_SWEEP=all. Both bury the one entry under study among many others. I want to name the entries to choose, by command number, in VANTO_MENU_SWEEP_ONLY, as a list parted by commas or spaces. A listed number that the sweep cannot choose must make the test fail and be named, so that a typo never passes silently. A failure should say how to repeat its entry. Without the variable, the same entries are chosen as today.

The sweep has two sizes today. After the shuffle, `roads` is cut to `kSampledEntries`, which is 80, unless `sweepEverything()` answers true, and that needs `VANTO_MENU_SWEEP` to be exactly `all`. The trace around the run gives the seed, so a failing sample can be drawn again, but only as a whole. Nothing lets a developer ask for the one entry that failed.

That matters because of what happens to each entry. Every pass through the loop arms a dialog script, closes the menus, drives the pointer along the road and then takes the scene back. Someone debugging one command has to sit through everything drawn before it, and a breakpoint in shared menu code stops for all of them.

The command number is the natural handle. `EntryRoad::command()` already answers the number that a road runs, the option's number when the road goes through the option cell, and the number is probably what the failure label prints as well. Matching on menu text would be weaker, since the same words can stand in several menus. If a command can be reached from both the bar and the context menu, asking for its number keeps both roads, which is right: they are different ways for the pointer to reach it.

I could give `VANTO_MENU_SWEEP` a second meaning and let it hold numbers as well as `all`. But today any value other than `all` quietly means the sample, so somebody who has it set to `1` would suddenly ask for command 1. A separate variable, `VANTO_MENU_SWEEP_ONLY`, leaves every existing setting with its present effect. When both are set, the list wins, because it is the more specific request.

The selection belongs after `std::shuffle`, not before it. The shuffle then works on the same vector as in a normal run, so the listed entries keep the relative order that the seed gave them. This helps with faults that need an earlier entry to prepare them: such a fault may vanish when its entry is chosen alone, and the developer can then list both numbers with the same seed and have them chosen in the same order as before.

The dangerous case is a list that matches nothing. An empty `roads` would make the loop run zero times, and a mistyped number would look like a clean result. So the helper that narrows the roads also answers the numbers that no road leads to, and the test expects that answer to be empty. For the same reason I keep the numbers as text and compare them with `std::to_string(road.command())`. Converting with `strtol` would turn `x` into 0 and report a number that nobody typed, whereas text is reported exactly as given.

Two values show the difference. With `VANTO_MENU_SWEEP_ONLY=95,197`, the present code ignores the variable and, when more than 80 entries are there, chooses the 80 drawn with the seed. The new code chooses just the roads whose command is 95 or 197, however many menus lead to them. With `95,x`, it still chooses the roads to 95, but the test also fails with ` x` as the unmatched part. If the variable is unset, empty or holds only separators, the list is empty and the old branch runs unchanged, with the same 80 entries for the same seed.

Entries that the sweep deliberately leaves out should stay out even when they are listed, since their reasons still hold. They are probably already gone from `roads` by the time of the shuffle, so a listed one is reported as unmatched; the failure message therefore mentions that possibility too. It still has to be checked that each start scene offers the same menus. If one did not, a number missing there would fail in that scene only, which is at least honest.

The trace for each entry should carry the exact setting that repeats it, so that nobody has to read the source to learn the variable's name. The comment at the top of the file and the one above `kSampledEntries` both describe how many entries are chosen, so both need to mention the new variable.

The narrowing itself can be pinned down without a window, by building a few `EntryRoad` values by hand. The test should show that commas and spaces both part the list, that an option road matches its option number, and that the text cell of the same row does not. It should also show that two roads to one command both stay, in order, and that an unknown word comes back by name. An empty list should yield no numbers, because that is what keeps the default sample in force.

@@ -4,7 +4,8 @@
 // tools are left with Escape; then Undo and Undo Selection, pressed until
 // both histories stand where they started, must give back what the edits
 // changed exactly. A seeded sample of the entries keeps the run short;
-// VANTO_MENU_SWEEP=all chooses every one.
+// VANTO_MENU_SWEEP=all chooses every one, and VANTO_MENU_SWEEP_ONLY=95,197
+// just the entries that run the listed commands, to repeat a failure.
 #include "MenuUser.h"
 #include "ModalScript.h"
 #include "ShippedBindings.h"
@@ -115,7 +116,8 @@
     std::string selection;
 };
 
-// Entries chosen per start scene; every entry with VANTO_MENU_SWEEP=all.
+// Entries chosen per start scene; every entry with VANTO_MENU_SWEEP=all, the
+// listed commands' entries with VANTO_MENU_SWEEP_ONLY.
 constexpr size_t kSampledEntries = 80;
 constexpr unsigned kDefaultSeed = 58;
 
@@ -364,6 +366,40 @@
     return given && std::string(given) == "all";
 }
 
+// The numbers of a list parted by commas or spaces, kept as text so that a
+// mistyped one can be told as it was given.
+std::vector<std::string> listedNumbers(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> numbers;
+    for (std::string number; words >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+std::vector<std::string> sweepOnly()
+{
+    const char* given = std::getenv("VANTO_MENU_SWEEP_ONLY");
+    return listedNumbers(given ? given : "");
+}
+
+// Keeps the roads to the numbered commands, in their order; answers the
+// numbers no road leads to, each after a space.
+std::string keepOnly(std::vector<EntryRoad>& roads, const std::vector<std::string>& numbers)
+{
+    std::string missing;
+    for (const std::string& number : numbers)
+        if (std::none_of(roads.begin(), roads.end(),
+                [&number](const EntryRoad& road) { return std::to_string(road.command()) == number; }))
+            missing += ' ' + number;
+    const auto unlisted = [&numbers](const EntryRoad& road) {
+        return std::find(numbers.begin(), numbers.end(), std::to_string(road.command())) == numbers.end();
+    };
+    roads.erase(std::remove_if(roads.begin(), roads.end(), unlisted), roads.end());
+    return missing;
+}
+
 TEST_P(EveryMenuEntry, EachEntryChosenAndUndoneGivesBackTheStartScene)
 {
     const StartScene& start = GetParam();
@@ -393,7 +429,11 @@
     const unsigned seed = sweepSeed() + offset;
     std::mt19937 draw(seed);
     std::shuffle(roads.begin(), roads.end(), draw);
-    if (!sweepEverything() && roads.size() > kSampledEntries)
+    // Narrowed after the shuffle: the listed entries keep the seed's order.
+    const std::vector<std::string> only = sweepOnly();
+    if (!only.empty())
+        EXPECT_EQ(keepOnly(roads, only), "") << "listed commands that no menu holds or the sweep leaves out";
+    else if (!sweepEverything() && roads.size() > kSampledEntries)
         roads.resize(kSampledEntries);
     std::cout << "choosing " << roads.size() << " entries drawn with seed " << seed << '\n';
     SCOPED_TRACE(testing::Message() << "entries drawn with seed " << seed << " (VANTO_MENU_SWEEP_SEED=" << seed - offset
@@ -401,7 +441,7 @@
 
     SceneMark startMark = mark();
     for (const EntryRoad& road : roads) {
-        SCOPED_TRACE(road.label());
+        SCOPED_TRACE(road.label() + ", chosen alone with VANTO_MENU_SWEEP_ONLY=" + std::to_string(road.command()));
         ModalScript cancel(QString(), ModalScript::EveryDialog);
         cancel.arm();
         user.closeAll();
@@ -426,6 +466,28 @@
         key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edits.undoCount(), 0);
     EXPECT_EQ(shapes().count, 0) << "undoing everything leaves the empty scene";
+}
+
+// The list of VANTO_MENU_SWEEP_ONLY keeps every road to its commands, option
+// actions by their own number, and tells the numbers that lead nowhere.
+TEST(MenuSweepOnly, KeepsTheListedCommandsAndTellsTheUnknownOnes)
+{
+    std::vector<EntryRoad> roads(4);
+    roads[0].row.id = 95;
+    roads[1].row.id = 96;
+    roads[1].row.optionId = 197;
+    roads[1].option = true;
+    // The text cell of the same row runs 96, not 197.
+    roads[2].row = roads[1].row;
+    roads[3].row.id = 95;
+    roads[3].contextMenu = true;
+    EXPECT_EQ(keepOnly(roads, listedNumbers("95, 197,x")), " x");
+    ASSERT_EQ(roads.size(), 3u);
+    EXPECT_EQ(roads[0].command(), 95);
+    EXPECT_EQ(roads[1].command(), 197);
+    EXPECT_EQ(roads[2].command(), 95);
+    EXPECT_TRUE(roads[2].contextMenu);
+    EXPECT_TRUE(listedNumbers("").empty());
 }
 
 // A primitive of the user's own joins the scene as a built-in one does:
